backupDatabase creates the target file when it is missing. If the copy then fails, that file stays on disk and can later be mistaken for a usable backup. A failed copy should leave behind no file it created, and must not delete a target that already existed.

backupDatabase opens its target with OpenMode::ReadWriteCreate, so a missing file comes into being before a single page is copied. If sqlite3_backup_init returns nothing, or the step and finish codes do not both report success, the function fills the error text and returns false, but does nothing about the file. What remains is probably zero bytes long, which SQLite opens without complaint as an empty database. In a program that avoids replacing a lost dossier with an empty one, that leftover is misleading.

The cleanup belongs here because only this function knows whether it brought the file into being. The backup code in Sauvegardes.cpp passes a temporary path and may well tidy up after itself, but another caller would have to check for the file beforehand and repeat the same logic. I record whether the target is absent before the Connection is constructed, since afterwards the answer is lost. Both failures after the open then share one local lambda, echoue, so they cannot drift apart.

Order matters inside echoue. The message has to be read first, because errorMessage on a closed connection only says "no connection". The connection must then close before QFile::remove, since some systems refuse to delete an open file. On both paths the backup object is already finished or was never created, so nothing should keep the handle alive. When the target cannot be opened at all, the existing "cannot open" return stays as it is, because normally no file has been created by then.

Take a source file that holds plain text and a target path where nothing exists. SQLite should reject the source at the step: today the result is false with a leftover target, and afterwards it is false with the same message and no target. If the target already holds a database, cibleAbsente is false and the file is kept. A test should pin down both cases, along with a non-empty error text and a successful copy whose new file remains.

@@ -626,7 +626,9 @@
             *error = QStringLiteral("no connection");
         return false;
     }
-    // The target file is created when missing. Its connection closes when the function returns.
+    // The target file is created when missing. A copy that fails removes the file it created: left
+    // behind, it could pass for a backup. A file that was already there is kept.
+    const bool cibleAbsente = !QFileInfo::exists(targetPath);
     Connection target(targetPath, OpenMode::ReadWriteCreate);
     if (!target.isOpen()) {
         if (error)
@@ -636,20 +638,25 @@
     // The backup copies the source's main database over the target's, replacing whatever the
     // target held.
     sqlite3_backup *backup = sqlite3_backup_init(target.handle(), "main", source.handle(), "main");
-    if (!backup) {
+    // The message is read before the connection closes, and the connection closes before the file
+    // is removed, since some systems refuse to remove an open file.
+    const auto echoue = [&] {
         if (error)
             *error = target.errorMessage();
-        return false;
-    }
+        target.close();
+        if (cibleAbsente)
+            QFile::remove(targetPath);
+        return false;
+    };
+    if (!backup)
+        return echoue();
     // A page count of -1 copies every page in a single step.
     const int stepResult = sqlite3_backup_step(backup, -1);
     // finish is always called, even after a failed step, so the backup object is released. Its
     // code is checked alongside the step's.
     const int finishResult = sqlite3_backup_finish(backup);
     const bool ok = stepResult == SQLITE_DONE && finishResult == SQLITE_OK;
-    if (!ok && error)
-        *error = target.errorMessage();
-    return ok;
+    return ok || echoue();
 }
 
 } // namespace sql
